OVDISPLAY_EYEWINDOWS places its two windows purely by the screen's proportions, with the left eye always on the left or at the top. A user whose viewer needs the images stacked on a landscape screen, side by side on a portrait one, or with the eyes exchanged cannot get that without moving windows from the application. Let the environment decide: ORVEYELAYOUT set to "side" or "stacked" picks the arrangement, and ORVEYESWAP exchanges the two places. An unknown layout name should give a warning and fall back to today's choice. With neither variable set, placement must stay as it is.

The eye-window mode takes its whole layout from the desktop size. `eye_windows` compares `W` and `H`: when `2 * H < W` each window gets half the width and the full height, when `W < H` each gets the full width and half the height, and otherwise each gets half the width with a height of 0.75 times that. The second window then goes to the right if `W >= H` and below otherwise. Nothing outside the screen's own size has a say in this.

That is a reasonable guess, but it is only a guess about the viewing hardware. A viewer with mirrors may need one image above the other on an ordinary landscape screen, and cross-eyed viewing needs the right eye's image on the left. The first window always sits at (0, 0), so exchanging the eyes is also out of reach at start-up. An application could move the windows afterwards, but then each application has to carry knowledge about one user's desk.

I want this in the environment and not in a new display code. `OVuniverse_new` takes the display codes from a public header, and a code is chosen by the application, whereas the arrangement depends on the machine. The renderer already takes settings from variables with the ORV prefix, and so does the pixel format, so two more variables fit how users tune this toolkit. The configuration record would be the other candidate, but it has no field for this and belongs to another module.

I use two variables because the two questions are independent. ORVEYELAYOUT accepts "side" or "stacked", compared without regard to case through `OVstrcasecmp`. ORVEYESWAP is a switch: unset, empty or "0" leaves it off, and any other value turns it on. One variable with a combined list of words would need a small parser and would gain nothing for the user.

An unknown layout name produces an `OVwarning` that quotes it, and the arrangement then follows the screen's shape. That matches how ORV_PLATFORM treats an unknown backend name, which is reported and replaced by the default. Refusing to open windows over a misspelt word would be too harsh. An empty ORVEYELAYOUT counts as unset and is not reported.

The variables are read in the `OVDISPLAY_EYEWINDOWS` case itself, as an argument to `eye_windows`. Reading them for every display mode would print a warning about a setting that has no effect on a plain window or on `OVDISPLAY_NONE`. It also means that each universe created in this mode sees the values current at that moment.

The geometry moves into `eye_rects`, which first settles whether the windows are stacked and then computes their size. With no layout chosen, `stacked` is simply `W < H`. The old first branch, `2 * H < W`, can never hold together with `W < H` for a real screen size, so testing the portrait case first changes no result. The side-by-side branch keeps the same two heights as before, the full one for a very wide screen and the 0.75 one for the rest.

The forced combinations need sizes that the present code never had to produce. For side by side on a portrait screen, the existing 0.75 rule already works, because half the width times 0.75 is always less than the height. For stacked on a landscape screen, two strips of full width would be extremely flat, so I apply the same 4:3 shape from the other direction: half the height, and a width of that divided by 0.75. This width is about two thirds of `H`, so it fits whenever `W` is at least `H`.

Take a 1920 by 1080 screen. At present both windows are 960 by 720, the first at (0, 0) and the second at (960, 0), and with no variables set the new lines give exactly that. With ORVEYELAYOUT=stacked both become 720 by 540, at (0, 0) and (0, 540). With only ORVEYESWAP=1 the size stays 960 by 720, but the left eye's window is at (960, 0) and the right eye's at (0, 0). On a 1080 by 1920 screen the present result is 1080 by 960 at (0, 0) and (0, 960), while ORVEYELAYOUT=side gives 540 by 405 at (0, 0) and (540, 0).

For the swap I exchange the rectangles and leave the order of creation alone. The window held in `second` is probably the one marked as the right eye's later in the function, so keeping it second means that marking needs no change. It also protects applications that walk the window list: the list is in creation order, so the left eye's window still comes before the right eye's, wherever they sit on the screen. Swapping the eye numbers instead would have moved the same pictures but quietly reversed that order.

What else has to change is small. `std::getenv` and `std::strcmp` need `<cstdlib>` and `<cstring>`, and the opening comment should describe both variables, since a user has no other place in this code to learn about them. Window flags pass through untouched, so borders behave as they do today. A bordered window at (0, 0) still has its client area there, and whether its caption then lies off the screen is a separate question that I leave alone.

A test should create a universe with `OVDISPLAY_EYEWINDOWS`, read both windows back with `OVwindow_getgeometry`, and compare them with values computed from the screen metrics. The cases worth pinning down are neither variable set, each layout name, the swap alone, the swap together with "stacked", and ORVEYESWAP=0 behaving as unset. An unknown name should give the default geometry plus one warning, which the message hook can catch. The swapped case should also check that the first window in the list still reports eye 0. The headless backend probably suits all of this, though its screen size still has to be checked, because a single size exercises only one branch of the default choice.

@@ -1,5 +1,10 @@
 // Display set-up at universe creation: the display record, the shared
 // context, the renderer's start and the base window or windows.
+//
+// The environment arranges the windows of OVDISPLAY_EYEWINDOWS. ORVEYELAYOUT
+// is "side" or "stacked"; when it is unset or empty the screen's shape
+// decides, an unknown name is reported and means the same. ORVEYESWAP, unless
+// empty or "0", exchanges the places of the two eyes' windows.
 #include "orv/message.h"
 #include "orv/universe.h"
 #include "orv/viewpoint.h"
@@ -10,6 +15,9 @@
 #include "orv/orv_internal.h"
 #include "state/universe_state.h"
 
+#include <cstdlib>
+#include <cstring>
+
 namespace orv {
 
 namespace {
@@ -17,6 +25,31 @@
 struct Rect {
     int x, y, width, height;
 };
+
+enum class EyeArrangement { FromScreen, SideBySide, Stacked };
+
+// How the two eye windows share the screen.
+struct EyeLayout {
+    EyeArrangement arrangement = EyeArrangement::FromScreen;
+    bool swapped = false; // the right eye takes the left or upper place
+};
+
+// The layout from ORVEYELAYOUT and ORVEYESWAP.
+EyeLayout read_eye_layout() {
+    EyeLayout layout;
+    const char *name = std::getenv("ORVEYELAYOUT");
+    if (name && *name) {
+        if (!OVstrcasecmp(name, "side"))
+            layout.arrangement = EyeArrangement::SideBySide;
+        else if (!OVstrcasecmp(name, "stacked"))
+            layout.arrangement = EyeArrangement::Stacked;
+        else
+            OVwarning("Unknown ORVEYELAYOUT \"%s\", the screen's shape decides\n", name);
+    }
+    const char *swap = std::getenv("ORVEYESWAP");
+    layout.swapped = swap && *swap && std::strcmp(swap, "0") != 0;
+    return layout;
+}
 
 // The first window's rectangle from the settings; a window with a border
 // keeps its frame on the screen when placed from the right or bottom edge.
@@ -30,25 +63,40 @@
     return r;
 }
 
+struct EyeRects {
+    Rect left, right; // by eye, not by place
+};
+
+// Halves of the screen where its shape suits the arrangement, otherwise two
+// 4:3 windows from the top left corner.
+EyeRects eye_rects(const Display &d, const EyeLayout &layout) {
+    int W = d.max_width, H = d.max_height, w, h;
+    bool stacked = layout.arrangement == EyeArrangement::Stacked ||
+                   (layout.arrangement == EyeArrangement::FromScreen && W < H);
+    if (stacked) {
+        h = H / 2;
+        w = W < H ? W : static_cast<int>(h / 0.75);
+    } else {
+        w = W / 2;
+        h = 2 * H < W ? H : static_cast<int>(0.75 * w);
+    }
+    Rect first{0, 0, w, h};
+    Rect second{stacked ? 0 : w, stacked ? h : 0, w, h};
+    if (layout.swapped) return {second, first};
+    return {first, second};
+}
+
 void base_window(int x, int y, int width, int height, int flags) {
     if (!OVwindow_new(x, y, width, height, flags)) OVmessage("Could not create base window\n");
 }
 
-// Two windows side by side (or one above the other), one per eye.
-void eye_windows(const Display &d, int flags) {
-    int W = d.max_width, H = d.max_height, w, h;
-    if (2 * H < W) {
-        w = W / 2;
-        h = H;
-    } else if (W < H) {
-        w = W;
-        h = H / 2;
-    } else {
-        w = W / 2;
-        h = static_cast<int>(0.75 * (W / 2));
-    }
-    base_window(0, 0, w, h, flags);
-    OVwindow *second = OVwindow_new(W >= H ? w : 0, W >= H ? 0 : h, w, h, flags);
+// Two windows side by side (or one above the other), one per eye; the left
+// eye's is created first, whatever its place.
+void eye_windows(const Display &d, const EyeLayout &layout, int flags) {
+    EyeRects eyes = eye_rects(d, layout);
+    const Rect &l = eyes.left, &r = eyes.right;
+    base_window(l.x, l.y, l.width, l.height, flags);
+    OVwindow *second = OVwindow_new(r.x, r.y, r.width, r.height, flags);
     if (!second) {
         OVmessage("Could not create base window\n");
         return;
@@ -68,7 +116,7 @@
         base_window(r.x, r.y, r.width, r.height, flags | OVWINDOW_STEREO);
         break;
     case OVDISPLAY_EYEWINDOWS:
-        eye_windows(d, flags);
+        eye_windows(d, read_eye_layout(), flags);
         break;
     case OVDISPLAY_COLORSTEREO:
         base_window(r.x, r.y, r.width, r.height, OVWINDOW_COLORSTEREO);
